Sphere, Capsule and Torus each carry their own copy of the same index arithmetic for joining a grid of vertices into quads. The copies differ only in loop bounds and variable names, and the capsule's extra band is easy to miss because it shows up only as `<=` where the sphere has `<`. A slip in one copy would leave a gap or turn faces the wrong way in that shape alone. Have the three shapes share one definition of how such a grid is joined. The meshes they produce must stay identical, including the order of vertices and indices.

Sphere, Capsule and Torus all finish the same way. Once the vertices are in the builder, each computes a stride of one more than the number of cells in a row, walks two nested loops, and calls AddQuad with the current index, its neighbour in the row, and the same two positions one stride further on. Sphere and Capsule call the index `i0` and Torus calls it `i`, but the arithmetic is the same. The real differences are which counts drive the loops and, in Capsule, an outer loop that runs to `r <= rings` instead of `r < rings`.

That last difference is what bothers me most. The capsule needs one more band than its `rings` value, and the only sign of it in the index code is a comparison operator. Someone tidying these loops could easily make it match the sphere and drop the top band. The corner order is just as delicate. Sphere and Capsule set `closed`, and a closed mesh has its back faces skipped in opaque draws, so a swapped corner there would show up as missing surface.

I will add a helper, StitchGrid, to the unnamed namespace that already holds `kTau` and `Around`. It takes the builder, the number of rows of quads and the number of columns. The stride follows from the columns, so a call cannot pass a stride that disagrees with the loop bound. Sphere passes `rings` and `segments`, Torus passes `segments` and `sides`, and Capsule passes `rings + 1` and `segments`. The capsule's extra band becomes a visible argument, and I will put a short comment beside it, because the reason for it is the doubled equator row.

I considered making this a public method of MeshBuilder, but that would need a new declaration in the header for something that only these shapes have to share. I also considered a parameter for the first vertex index. The present loops all count from index 0, so every call would pass zero. I prefer to state in the helper's comment that the grid starts at vertex 0. A grid that steps to the next row before moving along the current one has the opposite winding, and I would rather leave such a case with its own loop than give the helper a flag that reverses the corners.

Sphere(0.25f, 12, 8), which the render benchmark uses, is a good example. Today the stride is 13 and the loops make 8 times 12, or 96, AddQuad calls. The first is (0, 1, 14, 13) and the last, at row 7 and column 11, is (102, 103, 116, 115). With StitchGrid(b, 8, 12) the stride is again 13, the rows are still the outer loop, and both the calls and their order are the same.

For a capsule with 20 segments and a `rings` value of 10, the present loop covers rows 0 to 10, which is 11 bands and 220 quads, and its last call is (229, 230, 251, 250). StitchGrid(b, 11, 20) covers the same rows and ends on the same call. Passing plain `rings` would stop at 200 quads and leave the top band out, so this is the argument to check most carefully.

Degenerate counts behave as before too. With zero columns the inner loop does not run, and with zero rows the outer one does not. Torus returns its mesh without setting `closed`, and its rows run around the tube rather than around the vertical axis. Whether its winding agrees with its normals is therefore a separate question that still has to be checked. This refactor keeps the torus's corner order exactly as it is.

A test should pin the complete index list of each of the three shapes at small counts, compared with values worked out from the present arithmetic. For the capsule it should also check that the largest index equals the vertex count minus one, since that fails if the top band goes missing. No signature or default changes, so callers have nothing to adapt.

@@ -102,6 +102,19 @@
 namespace Primitives {
 namespace {
 constexpr float kTau = Mathf::PI * 2.0f;
+
+// Joins a grid of vertices into rows x columns quads. The grid starts at vertex 0 and is stored row
+// by row with columns + 1 vertices in each, so a row that goes full circle repeats its first vertex
+// at the end. Corners go along the row first and then to the next row, which sets the winding.
+void StitchGrid(MeshBuilder& b, int rows, int columns) {
+    const uint32_t stride = static_cast<uint32_t>(columns + 1);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const uint32_t i = static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
+            b.AddQuad(i, i + 1, i + 1 + stride, i + stride);
+        }
+    }
+}
 
 // A ring of a surface of revolution about y: points at angle i/segments.
 Vec3 Around(float angle, float radius, float y) {
@@ -152,13 +165,7 @@
             b.AddVertex(n * radius, n, {static_cast<float>(s) / segments, static_cast<float>(r) / rings});
         }
     }
-    const uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const uint32_t i0 = static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
-            b.AddQuad(i0, i0 + 1, i0 + 1 + stride, i0 + stride);
-        }
-    }
+    StitchGrid(b, rings, segments);
     Mesh m = b.Build("Sphere");
     m.closed = true;
     return m;
@@ -252,13 +259,8 @@
                         {static_cast<float>(s) / segments, (p.y + height * 0.5f) / std::max(height, 1e-6f)});
         }
     }
-    const uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r <= rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const uint32_t i0 = static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
-            b.AddQuad(i0, i0 + 1, i0 + 1 + stride, i0 + stride);
-        }
-    }
+    // One band more than a sphere of as many rings, because the equator row is there twice.
+    StitchGrid(b, rings + 1, segments);
     Mesh m = b.Build("Capsule");
     m.closed = true;
     return m;
@@ -312,13 +314,7 @@
                         {static_cast<float>(s) / segments, static_cast<float>(k) / sides});
         }
     }
-    const uint32_t stride = static_cast<uint32_t>(sides + 1);
-    for (int s = 0; s < segments; ++s) {
-        for (int k = 0; k < sides; ++k) {
-            const uint32_t i = static_cast<uint32_t>(s) * stride + static_cast<uint32_t>(k);
-            b.AddQuad(i, i + 1, i + 1 + stride, i + stride);
-        }
-    }
+    StitchGrid(b, segments, sides);
     return b.Build("Torus");
 }
 
